When no place for a countdown label is completely free, `PlaceLabel` settles for the one that covers the least, but it misjudges how much each place covers. Ground under two overlapping boxes to avoid counts twice. The rule's own place is judged before it is pulled in from the screen's edge, so it can win and then be drawn over a tower or over its own marker. The choice should reflect what the label really hides where it is drawn, and a place pulled onto the marker should lose to one beside it. Free places and the tie rule stay as they are.

The part of `PlaceLabel` that matters here is the fallback, which runs when neither the rule's own place nor any candidate is free. It starts with `best = first`, scores it with `Covered(first, avoid)`, and lets a candidate replace it when the candidate's score is strictly lower. The result then goes through `Inside`. The header promises that the place covering the least of `avoid` wins, so the score has to be the area that the label really hides.

The first fault is in `Covered`. It adds up `b.OverlapArea(a)` for each box in `avoid`, so where two of those boxes lie over each other, the shared ground is counted once per box. The comment above it speaks of the area of `b` that lies over the boxes, and a sum is only that area when the boxes are disjoint. The level view passes a list of boxes to avoid, and these probably overlap at times, for example a tower and the spot it stands on.

Here is an example. Take a 100 x 20 label whose first place is {448, 310, 100, 20}, and put two identical boxes {518, 300, 40, 40} in `avoid`. Each shares 30 x 20 with the label, so the present code scores this place 1200, although only 600 of its area is hidden. A rival place at {292, 310, 100, 20} that meets a single box {272, 300, 70, 40} shares 50 x 20 with it and scores 1000. The rival wins today, although it hides more. With each piece of ground counted once, the scores are 600 and 1000, and the rule's own place stays.

The second fault is the order of scoring and moving. `first` is scored where the caller put it, but `return Inside(best)` may then move it. A first place that is partly or wholly off the screen covers little or nothing there, so it beats candidates that were scored at their final position. The cure is to set `best` to `Inside(first)` at the start and score that box. The last line can then return `best` directly, because each candidate has already been slid in from the edge when it is scored.

Pulling the first place in also has a side effect that the score does not see: the box can land on the marker, which need not be in `avoid`. Take a marker {0, 0, 40, 40} with `first` at {-108, 10, 100, 20}, and boxes {100, 0, 60, 40} and {12, 48, 50, 20} to avoid. Today `first` scores 0, nothing can go below that, and the label is drawn at {12, 12, 100, 20}, across the marker. The place right of the marker, {48, 12, 100, 20}, hides 960, and the place below it, {12, 48, 100, 20}, hides 1000.

Scoring at the drawn position is not enough for that example, because the pulled place hides only 240 of the boxes and would still win. I therefore keep a flag, `bestOnMarker`, that is true when the pulled place overlaps the marker although `first` did not. While it is set, the next candidate to reach the comparison replaces `best` whatever it covers, and the flag is cleared. The label in the example then goes to {48, 12, 100, 20}. If no candidate reaches the comparison, the pulled place is still returned. A `first` that the caller itself puts over the marker is ranked by its coverage alone, as now.

For the area itself, subtracting pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three boxes share ground. Dropping duplicate boxes would only help when they are identical. I prefer to compute the union exactly: cut each overlapping box to the label, sort the top and bottom edges, and treat the label as horizontal strips between neighbouring edges. Within a strip a part either spans the full height or misses it, so the strip's area is its height times the joint length of the horizontal spans.

Rounding deserves some care, because ties must still go to the rule's own place. I store each cut part by its four edges rather than as position and size, so the comparisons against the sorted edges use exactly the same floats. With a single box there is one strip and one span, and the result is the same width times height that `OverlapArea` gives. The comparison stays strict, so an equal score still does not displace the first place unless that place was pulled onto the marker.

The cost is not a concern. Boxes that miss the label are skipped before any sorting, so the strips only involve the few that touch it, and the work is done for at most five places per call. The signature of `PlaceLabel` does not change. The only additional include is `<utility>`, for the pairs that hold the spans.

Tests should pin down both examples above: the doubled box leaves the label at its first place, and the off-screen first place yields a label that does not overlap the marker. A third case should use partly overlapping boxes, since identical ones would also pass with simple deduplication. The existing checks with one tower or one wall to avoid should hold unchanged as long as their first places are on the screen, which still has to be checked for the edge marker.

@@ -1,12 +1,19 @@
 #include "TDMarkerLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdmarker
 {
 namespace
 {
 constexpr float kGap = 8.0f;
+
+// A box given by its four edges, so that comparing the edges of cut boxes stays exact.
+struct Edges
+{
+    float left, top, right, bottom;
+};
 
 bool OnScreen(const TDBox& b)
 {
@@ -27,12 +34,48 @@
     return OnScreen(b) &&
            std::none_of(avoid.begin(), avoid.end(), [&](const TDBox& a) { return a.Overlaps(b); });
 }
-// The area of `b` that lies over the boxes to avoid.
+
+// The length of the (start, end) spans taken together; where they overlap it counts once.
+float JointLength(std::vector<std::pair<float, float>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    float length = 0.0f;
+    float reached = spans.empty() ? 0.0f : spans.front().first;
+    for (const auto& [start, end] : spans)
+    {
+        length += std::max(0.0f, end - std::max(start, reached));
+        reached = std::max(reached, end);
+    }
+    return length;
+}
+
+// The area of `b` that lies over the boxes to avoid. Ground under several of them counts once.
 float Covered(const TDBox& b, const std::vector<TDBox>& avoid)
 {
+    std::vector<Edges> parts;
+    std::vector<float> cuts;
+    for (const TDBox& a : avoid)
+    {
+        if (!a.Overlaps(b))
+            continue;
+        const Edges part = {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
+                            std::min(a.y + a.height, b.y + b.height)};
+        parts.push_back(part);
+        cuts.push_back(part.top);
+        cuts.push_back(part.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two neighbouring cuts a part either spans the whole strip or misses it.
     float area = 0.0f;
-    for (const TDBox& a : avoid)
-        area += b.OverlapArea(a);
+    for (size_t i = 1; i < cuts.size(); ++i)
+    {
+        std::vector<std::pair<float, float>> spans;
+        for (const Edges& p : parts)
+            if (p.top <= cuts[i - 1] && p.bottom >= cuts[i])
+                spans.emplace_back(p.left, p.right);
+        area += (cuts[i] - cuts[i - 1]) * JointLength(std::move(spans));
+    }
     return area;
 }
 } // namespace
@@ -70,8 +113,11 @@
         {midX, marker.y + marker.height + kGap, w, h} // below
     };
     // Otherwise the place that covers the least of what is around (the rule's own place on a tie).
-    TDBox best = first;
-    float bestCovered = Covered(first, avoid);
+    // Even the rule's own place keeps off the screen's edge, and is judged where it is drawn.
+    TDBox best = Inside(first);
+    float bestCovered = Covered(best, avoid);
+    // Pulled in from the edge it can land on the marker; then any place beside the marker is better.
+    bool bestOnMarker = best.Overlaps(marker) && !first.Overlaps(marker);
     for (TDBox c : candidates)
     {
         // A marker by the screen's edge still has room above or below it: slide along the edge.
@@ -80,13 +126,13 @@
             continue;
         if (Free(c, avoid))
             return c;
-        if (float covered = Covered(c, avoid); covered < bestCovered)
+        if (float covered = Covered(c, avoid); bestOnMarker || covered < bestCovered)
         {
             best = c;
             bestCovered = covered;
+            bestOnMarker = false;
         }
     }
-    // Even the rule's own place keeps off the screen's edge.
-    return Inside(best);
+    return best;
 }
 } // namespace tdmarker
